The start-up answer cases hand each terminal's whole answer to the decoder in one read, but a real answer can arrive in several. Check that answers cut into short reads, even in mid-sequence, give the same replies, since protocol and restore rest on them.

The loop over the terminal cases makes a fresh `DecoderState`, passes `c.answers` to a single `decodeBytes` call at time 0, and then calls `decodeTimeout` at `kEscTimeoutMs`. That is the easiest delivery there is: every sequence is complete when the decoder sees it. A terminal on a slow line may well deliver its answer in pieces, and the decoder promises to keep an incomplete tail pending. Nothing in this loop holds it to that promise for the answers that matter at start-up. A lost or misread reply would choose the wrong key protocol or leave something out of the restore.

I want a small helper, `eventsInReads`, which feeds the answers `readSize` bytes at a time to its own decoder and returns the events. For each case the loop then compares its result with the events from the single read. `InputEvent` has a defaulted `operator==`, so the kind, the reply and the value are all compared. Running the negotiation again on the split events would add little, because equal events lead to the same replies being handed over. A separate test with its own answers would repeat the table, whereas a check inside the loop covers every case in it, including ones that join later.

I use read sizes 1 and 3. Size 1 cuts between every pair of bytes. Size 3 leaves longer fragments: the five bytes `ESC [ ? 6 c` go in today as one call, and will also go in as `ESC [ ?` followed by `6 c`, which must still give the same single device attributes reply. The cursor style answer `ESC P 1 $ r 2 SP q ESC \`, taken on its own, is cut just before its final backslash, so the third read ends in a bare ESC that must not be taken for a key.

An empty answer makes no `decodeBytes` call in the helper and gives no events, which should equal the result of the single empty read. All the reads carry time 0, so the check concerns only where the bytes are cut. How long a gap between reads may last is a different question, which I leave to the decoder's time-out rules. The single-read path and its expectations stay in place, and the failure message names the read size, so that a broken split is easy to reproduce.

@@ -22,6 +22,17 @@
   std::string protocol;  // as `--keys` names it
   std::string restore;   // the whole restore afterwards
 };
+
+// What the decoder makes of the answers when they come `readSize` bytes to a read.
+std::vector<InputEvent> eventsInReads(const std::string& answers, size_t readSize) {
+  DecoderState decoder;
+  std::vector<InputEvent> events;
+  for (size_t at = 0; at < answers.size(); at += readSize) {
+    decodeBytes(decoder, answers.substr(at, readSize), 0, events);
+  }
+  decodeTimeout(decoder, kEscTimeoutMs, events);
+  return events;
+}
 
 TEST(Negotiation, EachTerminalsAnswersDecideProtocolAndRestore) {
   const std::vector<TerminalCase> cases = {
@@ -60,6 +71,10 @@
     std::vector<InputEvent> events;
     decodeBytes(decoder, c.answers, 0, events);
     decodeTimeout(decoder, kEscTimeoutMs, events);
+    // Short reads cut the sequences in the middle: the replies must be the same.
+    for (const size_t readSize : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(eventsInReads(c.answers, readSize), events) << "bytes to a read: " << readSize;
+    }
     std::string sent;
     for (const InputEvent& e : events) {
       ASSERT_EQ(e.kind, InputKind::Reply);
